The scene benchmark reports its frame times only as medians, so a hitch that hits a few frames leaves no trace in the figures, although hitches are what a player notices. For steady, felling and entry frames, and for the update, draw and raster-wait parts of the rendered frame, we also want the 99th percentile and the slowest time. The rendered benchmark should report the same figures for the whole frame, and say which frame was slowest and how its time splits into the three parts. Existing counters must keep their names and values.

Both benchmarks collect one time per frame and then reduce each vector to one number with `Median`. In `BM_SceneFrameDriving` this happens for `steady`, `felling` and `entry`, and in `BM_SceneFrameRendered` for `update`, `cpu` and `gpu`. The data for a better answer is already in memory when the loop ends. It is only thrown away at the reporting step.

The median describes the usual frame well, but it cannot show a rare slow one. Take 300 frames of which 290 take 4 ms and 10 take 40 ms. `Median` sorts them and returns the element at index 150, which is 4. If those ten frames grew to 400 ms, the counter would still read 4. A change that makes the game stutter can therefore pass this benchmark without moving any time it reports.

I want two more figures beside each median: the 99th percentile and the maximum. The maximum alone is fragile, because one interruption by the operating system sets it. The percentile alone can hide a single real hitch. A mean would react to slow frames, but it blends them with the normal ones and does not say whether a few frames were terrible or all were slightly slower. Together, the median, the 99th percentile and the maximum separate these cases.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. The rank is `(v.size() * percent + 99) / 100` in whole numbers, which is the product divided by 100 and rounded up. Integer arithmetic avoids the case where a floating-point product lands just above a whole number and rounds up one rank too far. For 300 values and 99 per cent the rank is 297, so three frames rank above it. In the example with ten slow frames, rank 297 falls among them and the counter reads 40. With only three slow frames it would read 4, and the maximum would still show 40.

The same function gives the maximum when `percent` is 100, because the rank is then exactly the number of values. At the lower end, one value and 1 per cent give rank 1, so the index never drops below zero for a percentage from 1 to 100. Empty input returns 0, which keeps the convention that a kind of frame that never occurred reports 0. I leave `Median` alone instead of expressing it as the 50th percentile. For {1, 2, 3, 4} it returns the element at index 2, which is 3, while nearest rank gives 2. Replacing it would quietly shift existing figures for even counts.

A percentile is only as good as the number of frames behind it. With 99 frames or fewer the rank equals the count, so the 99th percentile and the maximum are the same value. Frames that enter a tile are probably much rarer than steady ones, so this matters most for `entry`. The existing `frames_steady`, `frames_felling` and `frames_entry` counters already say how many frames there are, so a reader can judge the tail. I state the limit of 99 in the comment where the three times are reported.

The driving benchmark now writes the same set of counters three times by hand, once for each kind of frame. Adding two figures to each would make that repetition longer and easier to get wrong. I prefer one helper that reports a kind of frame from its name, its times and its allocation total. It also writes the average allocations, with the same guard against an empty vector, and the frame count. The keys are built from the kind's name, so `steady_median_us`, `felling_allocs/frame` and `frames_entry` come out exactly as they are spelled today. `steady_zero_alloc_share` exists for steady frames only, so it stays where it is.

The rendered benchmark needs one thing more than a tail for each part. The three maxima can come from three different frames, and adding them up then describes a frame that never happened. Suppose three frames have update times of 2, 9 and 2 ms, draw times of 3, 3 and 8 ms, and waits of 5 ms each. The maxima are 9, 8 and 5, which sum to 22 ms, but the frames took 10, 17 and 15 ms.

So I also record the whole frame, from `t0` to `t3`, and give it the same three figures as its parts. The four time points are already taken, so this needs no further clock reading inside the loop. The new value is stored after `t3`, like the other three, so storing it is not part of the time it measures.

I then look for the largest whole-frame time and report its number together with its update, draw and wait times. In the example above that is frame 1, with 9, 3 and 5 ms, which points straight at the update. All four vectors grow once per iteration, so one index is valid in each of them. If two frames tie, `std::max_element` picks the first. On an empty vector it returns the end, so the lookup is skipped in that case rather than reading past the vectors.

None of this disturbs the measurement. The sorting and the string building happen after the loop, when the last frame has been timed and its allocations have been counted. `visible`, `batches` and `triangles` still describe the last frame drawn, so the comment above them remains true.

A check of this should pin down a few things. Every old counter must keep its key and its meaning. In each group the median must not exceed the 99th percentile, and the percentile must not exceed the maximum. The three parts of the slowest frame must add up to the whole-frame maximum, apart from floating-point rounding, because they share their time points. The small percentile cases are worth working by hand: no values, one value, 99 values and 100 values, where the rank first falls below the count.

@@ -2,6 +2,8 @@
 // frames, frames that fell a tree and frames that enter a tile, told apart), and one rendered frame
 // of the real scene at 540 x 960 under Mesa's llvmpipe, split into CPU work and waiting for the
 // rasteriser. Run the rendered one pinned to two cores: taskset -c 0,1 (LP_NUM_THREADS=2 is set).
+// Each time is reported as its median, its 99th percentile and its maximum: the first is the usual
+// frame, the other two show the hitches that a median hides.
 
 #include "AllocCounter.h"
 #include "OffscreenGlWindow.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -87,6 +90,35 @@
         return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The nearest-rank percentile, for `percent` from 1 to 100: always a time that was measured, never
+// one between two. Of 300 values, 99 picks the 297th smallest and 100 the largest. Sorts its own
+// copy and gives 0 for empty input, as Median does.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    // Rounded up in whole numbers, so no floating-point error can move the rank.
+    const size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The usual frame and the tail of one series, as <name>_median_<unit>, <name>_p99_<unit> and
+// <name>_max_<unit>.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::string& unit,
+                 const std::vector<double>& times) {
+    state.counters[name + "_median_" + unit] = Median(times);
+    state.counters[name + "_p99_" + unit] = Percentile(times, 99);
+    state.counters[name + "_max_" + unit] = Percentile(times, 100);
+}
+
+// One kind of headless frame: its times, its average allocations and how many frames there were.
+void ReportKind(benchmark::State& state, const std::string& kind, const std::vector<double>& us,
+                size_t allocs) {
+    ReportTimes(state, kind, "us", us);
+    state.counters[kind + "_allocs/frame"] = us.empty() ? 0.0 : double(allocs) / double(us.size());
+    state.counters["frames_" + kind] = double(us.size());
 }
 
 // Ten minutes of driving per run, each frame timed and its allocations counted.
@@ -129,21 +161,14 @@
             zeroSteady += made == 0 ? 1 : 0;
         }
     }
-    state.counters["steady_median_us"] = Median(steady);
-    state.counters["steady_allocs/frame"] =
-        steady.empty() ? 0.0 : double(steadyAllocs) / double(steady.size());
+    // Read a p99 beside its frame count: up to 99 frames of a kind, it is the same as the maximum.
+    ReportKind(state, "steady", steady, steadyAllocs);
+    ReportKind(state, "felling", felling, fellingAllocs);
+    ReportKind(state, "entry", entry, entryAllocs);
     // Tells rare bursts from a steady trickle: one frame of 100 allocations among 100 averages 1
     // per frame, yet the share is 0.99.
     state.counters["steady_zero_alloc_share"] =
         steady.empty() ? 0.0 : double(zeroSteady) / double(steady.size());
-    state.counters["felling_median_us"] = Median(felling);
-    state.counters["felling_allocs/frame"] =
-        felling.empty() ? 0.0 : double(fellingAllocs) / double(felling.size());
-    state.counters["entry_median_us"] = Median(entry);
-    state.counters["entry_allocs/frame"] = entry.empty() ? 0.0 : double(entryAllocs) / double(entry.size());
-    state.counters["frames_steady"] = double(steady.size());
-    state.counters["frames_felling"] = double(felling.size());
-    state.counters["frames_entry"] = double(entry.size());
     state.counters["live_trees"] = double(rig.Ground().LiveTreeCount());
 }
 // A fixed count, so the distance driven does not depend on the machine's speed.
@@ -200,7 +225,8 @@
         state.SkipWithError("no offscreen GL context");
         return;
     }
-    std::vector<double> update, cpu, gpu;
+    // One entry per frame in each, so an index means the same frame in all four.
+    std::vector<double> update, cpu, gpu, whole;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         scene.rig->Frame();
@@ -214,10 +240,21 @@
         update.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         cpu.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
         gpu.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
-    }
-    state.counters["update_median_ms"] = Median(update);
-    state.counters["draw_cpu_median_ms"] = Median(cpu);
-    state.counters["raster_wait_median_ms"] = Median(gpu);
+        whole.push_back(std::chrono::duration<double, std::milli>(t3 - t0).count());
+    }
+    ReportTimes(state, "update", "ms", update);
+    ReportTimes(state, "draw_cpu", "ms", cpu);
+    ReportTimes(state, "raster_wait", "ms", gpu);
+    ReportTimes(state, "frame", "ms", whole);
+    // The slowest frame taken apart, numbered from 0. The maxima of the parts may come from
+    // different frames, so they do not add up to a frame that was drawn; these three do.
+    if (!whole.empty()) {
+        const auto slowest = size_t(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        state.counters["slowest_frame"] = double(slowest);
+        state.counters["slowest_update_ms"] = update[slowest];
+        state.counters["slowest_draw_cpu_ms"] = cpu[slowest];
+        state.counters["slowest_raster_wait_ms"] = gpu[slowest];
+    }
     // These three describe the last frame drawn, not an average over the run.
     state.counters["visible"] = double(scene.frame->Queue().Stats().visible);
     state.counters["batches"] = double(scene.frame->Queue().Stats().batches);
